On a busy machine, the typing test can read the text of a value box or of the card registration dialog before all typed keys have arrived, and then fail over a correct program. Make the text it compares there complete, however slow the machine is.

BoxScreen and CardRegistrationScreen both copy the text of m_box into m_shown inside leave(), because the box may be gone by the time the test compares it. The copy is taken at a moment that nothing ties to the keys. BoxScreen::leave reads the box as soon as it is entered and, when there is no m_leave, once more right after sending Tab. CardRegistrationScreen::leave reads it after a fixed pause of 100 ms. The keys travel through the X server, so sending them does not mean that the program has handled them. The comment in typing() already says that a busy machine takes longer, but waiting there cannot repair a copy that was taken too early.

Take a box with an m_leave into which 1850 is typed. If the final 0 is still on its way when leave() starts, m_shown becomes 185 and keeps that value, although the box shows 1850 a moment later. When the text is read only after the keys have been handled, m_shown is 1850. The same applies to the dialog: if ご飯 is in the box and 定食 is added, a slow delivery can leave ご飯定 in m_shown, where ご飯定食 is wanted.

RealInput::handled() fits this need. It presses F12, which no screen uses, and waits until that key has reached the program. X delivers in order, so every key and click sent before it has been handled by then. A longer fixed pause would only move the limit and slow down every case. Reading the box live in shown() does not work where the screen closes. handled() needs a window of the program to have the focus, so it has to run before m_leave and before the click on execButton(), either of which may close the window. In the Tab case it runs after Tab, so a single read replaces the two. I keep the 100 ms pause in the dialog, because it also spaces the two clicks as a user would.

handled() can return false, and that has to fail the case with a clear message. QVERIFY2 inside leave() returns from leave() only, so typing() must also stop when the case has already failed. Otherwise it would wait for results of a leave that never finished and report misleading mismatches. The expected texts, messages and stored rows stay as they are, so the existing cases for these screens pin down the behaviour and no new case is needed.

@@ -333,6 +333,8 @@
         QListWidget *pages = m_s->pages();
         input.click(pages->viewport(), pages->visualItemRect(pages->item(0)).center());
         RealInput::wait(100);
+        // The dialog closes: its text is read once every key has reached it.
+        QVERIFY2(input.handled(), "the keys did not reach the dialog");
         m_shown = m_box->text();
         input.click(m_s->execButton());
     }
@@ -369,13 +371,14 @@
     }
     void leave(RealInput &input) override
     {
+        if (!m_leave)
+            input.key(Qt::Key_Tab);
+        // The text is read once every key has reached the program, however
+        // busy the machine, and before the screen's own leave may close it.
+        QVERIFY2(input.handled(), "the keys did not reach the box");
         m_shown = m_box->text();
         if (m_leave)
             m_leave(input);
-        else
-            input.key(Qt::Key_Tab);
-        if (!m_leave)
-            m_shown = m_box->text();
     }
     // What the box showed as the user left it (the target editor closes).
     QString shown() const override { return m_shown; }
@@ -766,6 +769,8 @@
     s->enter(input, field, newRow);
     input.type(typed);
     s->leave(input);
+    if (QTest::currentTestFailed())
+        return; // a check in leave() ends only leave() itself
 
     // A busy machine takes longer over the keys: what they change is waited for.
     QTRY_COMPARE_WITH_TIMEOUT(boxes.shown().size(), messages.size(), 5000);
